Cancelling an update download does not reliably end it as cancelled. If the cancel arrives with the last bytes, or just before the server's reply finishes, the run can carry on and return an installer the user has just declined, and the caller may then start it. In other timings the user sees a failure message for a download they stopped themselves. Once the installer request has been sent, a cancel made before the run ends should give the quiet cancelled outcome, whatever the transfer itself ended with. Downloads that are not cancelled must behave as they do now.

`cancel` does two things: it sets `m_cancelled`, and if the reply is still running it queues an abort. The rest of `run` mostly relies on that abort to turn the cancel into an error. The abort is queued, though, so the reply can finish by itself first. In that case no network error comes from the cancel, and the flag is the only trace of it.

The flag is read too rarely for that. `takeChunk` tests it at the start of a chunk, so a cancel is noticed only if another chunk follows. After `co_await reply.data()`, the code looks at `streamFailure` and then at the HTTP status. Its only use of `m_cancelled` there is to suppress the HTTP message, on the assumption that a later error will be thrown and become `Cancelled` in the last handler. A reply that ended cleanly provides no such error.

Take a release of 100,000 bytes that arrives as chunks of 65,536 and 34,464 bytes. The second chunk calls `progress(100000, 100000)`, and suppose the callback calls `cancel`. Under the present lines `takeChunk` simply returns, and there is no third chunk to run its test. If the reply finishes before the queued abort, `streamFailure` is null and the status is 200, so the run goes on and probably returns the verified file. With a check straight after the callback, `Cancelled` is thrown from that same chunk.

The second example is an answer with status 204 and no network error, where the cancel comes shortly before the reply finishes. The present condition evaluates 204 != 200 as true but `!m_cancelled` as false, so the HTTP message is skipped. With nothing else to report the cancel, the run probably fails later because the received size does not match. That would be an `UpdateFailure`, which its handler keeps as it is, so the user gets an error text. With the flag tested directly after the await, the result is `Cancelled`.

There is a third ordering with the same cause. A chunk can fail first, for instance because the file is larger than the release, and the user can cancel before the reply has ended. Today `streamFailure` is rethrown first, and if it holds an `UpdateFailure` the handler preserves it. I therefore want the cancel check to come before the `streamFailure` check. Once the user has given up, the reason the transfer broke no longer interests them.

I considered deciding this once at the very end, by replacing whatever the run produced with `Cancelled` when the flag is set. That is short, but the run would first complete all its work on a file nobody wants. It could also log a failure before discarding it. Aborting directly inside `cancel` instead of queuing would narrow the window, but it would fail the pending read inside the caller, which the existing comment there rules out. Checking at the points where a cancel can have happened keeps both properties.

Those points are few, assuming `cancel` is called on the same thread as the transfer, which the queued abort suggests. While the coroutine is suspended, any event may call `cancel`, so one check belongs right after the await. After that, the remaining way in is the progress callback, so the other check belongs right after `progress`. The existing tests before the request and at the start of a chunk stay useful. Since four places now ask the same question, I put it in a small local lambda, `stopIfCancelled`, instead of repeating the same three lines.

With the check after the await in place, `!m_cancelled` in the status condition can no longer make a difference, because a cancelled run has already left. I drop it together with its comment. The comment in the last handler also becomes wrong, since an abort made by `cancel` no longer arrives there as a network error. The branch itself stays: a cancel may be set before the run fails for some reason ahead of the request, or the callback may cancel and then throw something else. Both should remain quiet and unlogged.

The uncancelled path is unaffected, because the lambda does nothing while the flag is false. A throw after `progress` leaves `takeChunk` by the same route as the existing throw at its start, so it needs no handling of its own. Callers need no change either: the startup code already asks `wasCancelled` about a failure, and the update view passes a returned file on to its install step. That second fact is why a false success is the worse of the two outcomes.

A test should call `cancel` from the progress callback only when `received` equals `total`, then expect the cancelled outcome and no installer in the folder. A second should have the loopback server answer 204 and arrange for the cancel to come just before the reply finishes, again expecting the cancelled outcome. That timing may be awkward to arrange, so the first test is the one I would insist on. An uncancelled 204 should still give the HTTP message.

@@ -427,9 +427,10 @@
 }
 
 void UpdateDownload::cancel() {
-    // Set before the abort, so that run takes the resulting network error for a cancel. It also
-    // works alone: before a request exists, run sees it after checking the held file. run does not
-    // reset it.
+    // Set before the abort, so that run finds it however the transfer ends: with the network error
+    // of the abort, or with an answer that was complete before the queued call below had its turn.
+    // It also works alone: before a request exists, run sees it after checking the held file. run
+    // does not reset it.
     m_cancelled = true;
     if (m_reply && m_reply->isRunning()) {
         // Queued: the pending read fails as soon as control is back in the
@@ -505,6 +506,13 @@
     QString partial;
     QFile out;
     std::exception_ptr failure;
+    // Asked wherever a cancel may have come in since the last look. The abort alone is not enough:
+    // it is queued, and a reply that finishes before it reports no error.
+    const auto stopIfCancelled = [this] {
+        if (m_cancelled) {
+            throw Cancelled{};
+        }
+    };
     try {
         const QString folder = UpdateService::downloadDir(m_settings.folder());
         installer = QDir(folder).filePath(release.localName());
@@ -518,9 +526,7 @@
             }
             co_return installer;
         }
-        if (m_cancelled) {
-            throw Cancelled{};
-        }
+        stopIfCancelled();
         // The final name is given only to a checked file; until then the bytes are in, for
         // example, "setup.exe.part".
         partial = installer + QStringLiteral(".part");
@@ -557,9 +563,7 @@
             }
         };
         const auto takeChunk = [&](const QByteArray& chunk) {
-            if (m_cancelled) {
-                throw Cancelled{};
-            }
+            stopIfCancelled();
             received += chunk.size();
             // Checked before the write, so no more than release.size bytes reach the disk. With a
             // size of 100,000, a first chunk of 65,536 passes, and a second of 34,465 makes
@@ -575,6 +579,9 @@
             }
             if (progress) {
                 progress(received, release.size);
+                // The callback itself may have called cancel. After the last chunk there is no
+                // next one whose check would notice it.
+                stopIfCancelled();
             }
         };
 
@@ -617,15 +624,17 @@
 
         co_await reply.data();
         connectLimit.stop();
+        // First of all the checks: after a cancel it does not matter whether the reply was aborted,
+        // failed by itself or finished cleanly before the abort. None of these may be shown as an
+        // error, and a complete file is not wanted any more.
+        stopIfCancelled();
         // Comes before the status and error checks, because the abort that followed this failure
         // would otherwise be reported as its cause.
         if (streamFailure) {
             std::rethrow_exception(streamFailure);
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // After a cancel this message is skipped; the error below is thrown instead and becomes
-        // Cancelled in the last handler.
-        if (status.isValid() && status.toInt() != 200 && !m_cancelled) {
+        if (status.isValid() && status.toInt() != 200) {
             throw UpdateFailure(QStringLiteral("الخادم لم يرسل ملف التحديث (HTTP ") +
                                 QString::number(status.toInt()) + QStringLiteral(")."));
         }
@@ -677,8 +686,10 @@
         // Kept as it is, because its text is already meant for the user.
         failure = std::current_exception();
     } catch (...) {
-        // After a cancel any other error is taken for a result of the abort and is not logged as a
-        // failed download.
+        // The abort of a cancel does not come here, as it has become Cancelled above. What can
+        // still arrive after a cancel is an error from before the request or one thrown by the
+        // progress callback. The download was given up by then, so neither is logged as a failed
+        // one.
         if (m_cancelled) {
             failure = std::make_exception_ptr(Cancelled{});
         } else {
